The status line gives no trace of what happens to it. When a line shows the wrong tone, its button does nothing, or its text is squeezed out or cut off at the bottom, the source cannot tell us whether the caller, the parent's layout or the line itself is at fault. Please add diagnostics for status and action changes, clicks on the action, layout and height requests, and for a painted line that lacks room for its content. They should be off by default, switchable through Qt's logging rules, free of the displayed wording, and not repeated at every repaint. Appearance and behaviour stay the same.

The widget takes its state through setStatus and setAction, and both do their work silently. setStatus works out a changed flag, overwrites the stored fields and keeps no record of what was there before. If a line ends up with the wrong tone, I can only guess whether the caller sent that tone or a later call replaced the right one.

The busy flag is the easiest part to misread. The comment in setStatus says that a change of busy alone does not count as a change, so starting or stopping the spinner makes no announcement. That is deliberate, but from outside it looks the same as a call that never arrived. A useful message therefore has to report busy separately and say whether the call leads to an announcement.

Here is a concrete case. A line holds "Down" with the broken tone, no detail and busy false, and the caller sends the same text and tone with busy true. Today changed is false, the fields are overwritten and nothing is reported. With the new lines, the message reads tone broken -> broken, busy false -> true, text same (4), detail same (0), announce false. If the caller then repeats that exact call, the message says that the status was set again unchanged.

The message has to be written directly after changed is computed, because the next statements assign m_text, m_tone and m_detail. At that point the members still hold the old state and the parameters hold the new one, so I need no copies. Logging at the end of the function would mean saving four old values only for the sake of the message.

I do not want the wording itself in a log. A status or a detail may well name an account or a phone number, and logs tend to be passed around. Lengths are enough to recognise a message, but two different texts can have the same length. For that reason textChange states explicitly whether the text is the same or changed, and gives the sizes in addition. The action label is treated the same way and only its length is logged.

setAction has a quieter trap. The click handler tests m_onAction and does nothing when it is empty, so a button with a label but no callback looks healthy and ignores the user. I report this twice: once when the action is set, which points at the caller, and once at the click, which shows whether a callback was there at that moment. The click message comes before the callback runs, so it is written whatever the callback goes on to do.

The action message also needs to know whether there was a button before, and that is lost once m_action is deleted and set to null. I read it into hadAction first. The phone status banner calls setAction with an empty label and an empty callback to clear the button, so that call has to count as normal. It is logged as a removal, or as still being without an action, and never as a missing callback.

Geometry is the other half of the problem. The height depends on the width, and resizeEvent calls updateGeometry only when the two heights differ. I keep that condition, but store both results in locals so that the message can give the old and new height along with the old and new width. relayout gets a message with the width, the text width, the row height, and the needed and present heights. When the parent does not follow a request, the two messages together show it.

What matters most to a user is a line that is painted without enough room. relayout is the wrong place to judge this, because setStatus and setAction probably both call it straight after updateGeometry, before the parent has had a chance to answer. A warning there would fire for lines that are correct a moment later. By the time of paintEvent the parent has normally settled the size, so I check there.

The check knows two faults. If there is text but textWidth gives 0, the text has no width at all. Otherwise, if the height is below what heightForWidth asks for, part of the needed height is missing. The width fault takes precedence, since a height measured for a text of width 0 says little. For example, a line that needs 56 pixels and gets 36 paints today without any hint. With the new lines it logs that the height is below what the content needs, with has 36 and needs 56. A line of exactly 56 reports nothing, because the comparison is strict.

paintEvent can run very often, so the fault must be logged when it starts, changes or ends, and not at each repaint. That requires some memory per widget. A member would be the obvious place, but it would mean changing the class declaration for something only diagnostics use. A file-level map would need cleaning up when widgets are destroyed. A dynamic property on the widget lives and dies with it, so I use one, and I write it only when the fault differs from the last one. Writing it happens before the QPainter is created, which keeps it clear of the drawing.

The cost when nobody is looking should be close to nothing. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, which covers the extra heightForWidth call in relayout. The check in paintEvent passes its values to a function, so they would be computed regardless, and I put it behind isDebugEnabled explicitly.

I considered making the missing callback and the lack of room warnings that are on by default. A line can be too narrow for a moment while its surroundings are animated or resized, though, and that would put noise in ordinary output. Keeping everything at debug level also means that runs which treat Qt warnings as fatal are unaffected. Streaming the widget pointer with each message tells several lines in the same window apart.

The component tests check rowPadding and rowMinimumHeight after setStatus and setAction, and neither result is involved here. A new test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a change of busy alone is logged with announce false, that the displayed text appears in no message, and that two paints of a line that is too low give a single fault message. It should also check that giving the line enough height and painting it again logs the end of the fault once.

@@ -5,6 +5,9 @@
  * measuring functions build on one another: heightForWidth uses rowHeight, which uses textWidth,
  * which uses rowPadding. relayout and paintEvent read the same functions, so the measured, placed
  * and painted rows agree.
+ *
+ * The debug messages of the pbx.statusline logging category follow a line through its status and
+ * action changes, its layout, and any lack of room for its content when it is painted.
  */
 #include "design/pbx_status_line.h"
 
@@ -16,13 +19,88 @@
 #include "design/pbx_text.h"
 #include "design/pbx_theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvestra {
+
+namespace {
+
+// Debug messages are off until a rule asks for them, such as
+// QT_LOGGING_RULES="pbx.statusline.debug=true". They give the lengths of texts and labels, not the
+// wording, as a status can name an account or a number.
+Q_LOGGING_CATEGORY(statusLineLog, "pbx.statusline", QtInfoMsg)
+
+// The layout fault last logged for a line. It is kept on the widget as a dynamic property, so a
+// fault that lasts is logged once and not at every repaint.
+constexpr char layoutFaultProperty[] = "_pbx_statusLineFault";
+
+const char *statusToneName(PbxStatusTone tone)
+{
+    switch (tone) {
+    case PbxStatusTone::ready:
+        return "ready";
+    case PbxStatusTone::pending:
+        return "pending";
+    case PbxStatusTone::idle:
+        return "idle";
+    case PbxStatusTone::broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// Says whether a text changed, which the lengths alone would not show for two texts of one length.
+QString textChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("same (%1)").arg(after.size());
+    return QStringLiteral("changed (%1 -> %2)").arg(before.size()).arg(after.size());
+}
+
+void logActionChange(const QWidget *line, bool hadAction, const QString &label, bool hasCallback)
+{
+    if (label.isEmpty()) {
+        qCDebug(statusLineLog) << line
+                               << (hadAction ? "action removed" : "still without an action");
+        return;
+    }
+    qCDebug(statusLineLog) << line << (hadAction ? "action replaced," : "action added,")
+                           << "label length" << label.size();
+    if (!hasCallback)
+        qCDebug(statusLineLog) << line << "action has no callback, clicks will do nothing";
+}
+
+// Logs when a line starts or stops lacking room for its content. A missing width comes first, as
+// the height measured for a text without any width says little.
+void logLayoutFault(QWidget *line, bool noTextWidth, int height, int neededHeight)
+{
+    QString fault;
+    if (noTextWidth)
+        fault = QStringLiteral("no width left for the text");
+    else if (height < neededHeight)
+        fault = QStringLiteral("height below what the content needs");
+    const QString last = line->property(layoutFaultProperty).toString();
+    if (fault == last)
+        return;
+    // An invalid value takes the property away again.
+    line->setProperty(layoutFaultProperty, fault.isEmpty() ? QVariant() : QVariant(fault));
+    if (fault.isEmpty()) {
+        qCDebug(statusLineLog).noquote() << line << "layout fault over, was:" << last;
+        return;
+    }
+    qCDebug(statusLineLog).noquote() << line << "layout fault:" << fault << "- width"
+                                     << line->width() << "has height" << height << "needs"
+                                     << neededHeight;
+}
+
+} // namespace
 
 PbxStatusLine::PbxStatusLine(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +126,16 @@
     // Must be compared before the fields are overwritten. A change of busy alone does not count,
     // so starting or stopping the spinner makes no announcement.
     const bool changed = text != m_text || tone != m_tone || detail != m_detail;
+    // Logged here because the fields still hold the old state. A change of busy alone is reported
+    // too, with announce false.
+    if (changed || busy != m_busy) {
+        qCDebug(statusLineLog).noquote().nospace()
+            << this << " status: tone " << statusToneName(m_tone) << " -> " << statusToneName(tone)
+            << ", busy " << m_busy << " -> " << busy << ", text " << textChange(m_text, text)
+            << ", detail " << textChange(m_detail, detail) << ", announce " << changed;
+    } else {
+        qCDebug(statusLineLog) << this << "status set again unchanged";
+    }
     m_text = text;
     m_tone = tone;
     m_detail = detail;
@@ -74,11 +162,13 @@
 
 void PbxStatusLine::setAction(const QString &label, std::function<void()> onAction)
 {
+    const bool hadAction = m_action != nullptr;
     // While m_action is null the measuring functions reserve no room for a button, so an empty
     // label simply leaves the line without one.
     delete m_action;
     m_action = nullptr;
     m_onAction = std::move(onAction);
+    logActionChange(this, hadAction, label, bool(m_onAction));
     if (!label.isEmpty()) {
         m_action = new PbxButton(PbxButtonKind::text, label, this);
         m_action->setMinimumHeightOverride(36);
@@ -90,6 +180,8 @@
             return m_tone == PbxStatusTone::broken ? t.colors.danger : t.colors.primary;
         });
         connect(m_action, &PbxButton::clicked, this, [this] {
+            // Before the call, so the click is on record whatever the callback does.
+            qCDebug(statusLineLog) << this << "action clicked, has callback" << bool(m_onAction);
             if (m_onAction)
                 m_onAction();
         });
@@ -164,6 +256,11 @@
     // there is no padding.
     x += (m_busy ? 16 : 8) + 8;
     const int tw = textWidth(width());
+    // After setStatus or setAction the present height can still be the old one, as the parent
+    // answers updateGeometry later.
+    qCDebug(statusLineLog) << this << "laid out: width" << width() << "text width" << tw
+                           << "row height" << rowH << "needs height" << heightForWidth(width())
+                           << "has height" << height();
     m_textView->setGeometry(x, broken ? 8 : 0, tw, m_textView->heightForWidth(tw));
     if (m_action) {
         const QSize s = m_action->sizeHint();
@@ -178,13 +275,25 @@
 {
     // sizeHint depends on the current width, so the parent is told only when the new width really
     // changes the height.
-    if (heightForWidth(event->oldSize().width()) != heightForWidth(width()))
+    const int oldNeeded = heightForWidth(event->oldSize().width());
+    const int newNeeded = heightForWidth(width());
+    if (oldNeeded != newNeeded) {
+        qCDebug(statusLineLog) << this << "asks for another height:" << oldNeeded << "->"
+                               << newNeeded << "as the width went" << event->oldSize().width()
+                               << "->" << width();
         updateGeometry();
+    }
     relayout();
 }
 
 void PbxStatusLine::paintEvent(QPaintEvent *)
 {
+    // Checked here and not in relayout, which also runs before the parent has answered
+    // updateGeometry. textWidth is clamped at 0, so 0 means that no text can show.
+    if (statusLineLog().isDebugEnabled()) {
+        logLayoutFault(this, !m_text.isEmpty() && textWidth(width()) == 0, height(),
+                       heightForWidth(width()));
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const PbxColors &c = pbxColorsOf(this);
